The end-to-end test for pages 8 and 42 gives each signed row one sign only: 3716 is seen positive and 3717 negative, so a row that ignored its sign byte would still pass. It also never sends a second value for a cell while that cell's page stays shown. Please cover both signs in both rows, including a sign change that arrives while page 42 is shown, and check that a later frame replaces a value on the page being shown. Existing checks should stay, and the display program itself should not change.

The present test sends `1C1F1748#0119000700000000` to page 8, and the comment beside that line spells out the bytes: 56 is 1, 57 is 25, 58 is 0 and 59 is 7. Cell 3716 must then read "25" and cell 3717 must read "－7", with a full-width minus. So the first row is seen only with sign byte 1 and the second only with sign byte 0. If the display always printed 3716 without a sign and 3717 with one, these checks would still pass, although the sign bytes would then have no effect at all.

The second weakness concerns time. On page 8, cell 3710 gets 1000 and is checked once. The 2000 in `1C1F171A#D007000000000000` goes out only while page 42 is shown, so by the time it is looked at, page 8 has been entered afresh. A page that filled 3710 once and then ignored later frames would probably pass. On page 42 the checks of 3750, 3762, 3767 and 3772 likewise read each cell once, with no second value behind them.

For the signs, I send the same two magnitudes in all four combinations of bytes 56 and 58. The order is both plus, 3716 minus, both minus, then 3717 alone minus, so from one step to the next exactly one sign byte changes. That way a failure points at one row, and it also shows if one byte wrongly affects the other row. That 0 means minus and 1 means plus in both rows is an inference: the present frame shows 1 giving a plain 25 and 0 giving "－7", and the file's opening comment speaks of signed rows in the plural. The two rows therefore probably follow the same rule.

As an example, take `1C1F1748#0019010700000000`, which no present line sends. Byte 56 is 0 and byte 58 is 1, so I expect "－25" in 3716 and "7" in 3717, the reverse of the signs checked today. `Text` puts the closing quote into the string that is searched for, and the opening quote stands directly before the value. A cell that reads "－7" therefore cannot satisfy a wait for "7", and the check really does tell the signs apart.

After the four combinations the rows read "25" and "－7". I then go to page 42 with F4, send the frame that turns both signs, and return with F3. Both expected texts differ from what page 8 last showed, so old text left over from before the trip cannot pass. This follows the pattern the first test already uses for 2000, including the 300 ms of `ReadFramesFor` between sending and the key press, so that the frame is taken in before the page changes.

For the later values, `1C1F171A#DC05090900000000` carries 0x05DC, so 3710 has to go from "1000" to "1500" with no key pressed. I keep the 0909 in the next two bytes as it is in the first frame, so only the value under test changes. On page 42 the new frames carry 0x29 and 0x01C2, so 3750 goes from "33" to "41" and 3762 from "900°" to "450°". That page 42 refreshes while shown is again probable rather than proven by the present checks, but a page of live readings should do so.

Sending a frame and then waiting for a cell now happens often enough to deserve a small helper in the fixture, with a second one for the two signed rows because they share one frame. I put them in `ValveCurrentE2e` rather than the shared `ServiceE2e`, since cells 3716 and 3717 belong to this page. The helper adds the frame to the failure message, because the same cell is checked several times and its content alone would not say which step failed.

The signs get a test of their own instead of lengthening the first one, which already covers the blink and the page changes. The single value checks go into the first test, where the cells are already filled. I leave the states of 3767 and 3772 alone, because the texts for their other states would be guesses. The opening comment has to mention both signs and the later frames.

@@ -1,5 +1,6 @@
-// Pages 8 and 42 from outside: the controller's value frames in their cells, the signed rows, the
-// blink of row 6 while fault code 43 is active, and F3/F4 between the two pages.
+// Pages 8 and 42 from outside: the controller's value frames in their cells, also when a later
+// frame replaces a shown value, the signed rows with both signs, the blink of row 6 while fault
+// code 43 is active, and F3/F4 between the two pages.
 #include "tests/e2e/service/ServiceE2e.h"
 
 namespace {
@@ -7,6 +8,20 @@
 class ValveCurrentE2e : public service_e2e::ServiceE2e {
 protected:
     ValveCurrentE2e() : ServiceE2e("pump-valves") {}
+
+    // Sends a value frame; that cell of the shown page must then read the text.
+    void SendAndExpect(const std::string& frame, int id, const std::string& text)
+    {
+        ASSERT_TRUE(peer.SendLine(frame));
+        EXPECT_TRUE(WaitForWindow(id, Text(text))) << frame << " " << ScreenWindow(id);
+    }
+    // The same for page 8's two signed rows, which share one frame.
+    void SendAndExpectSigned(const std::string& frame, const std::string& text3716,
+                             const std::string& text3717)
+    {
+        SendAndExpect(frame, 3716, text3716);
+        EXPECT_TRUE(WaitForWindow(3717, Text(text3717))) << frame << " " << ScreenWindow(3717);
+    }
 };
 
 TEST_F(ValveCurrentE2e, ValuesBlinkAndTheTwoPages)
@@ -21,6 +36,7 @@
     ASSERT_TRUE(peer.SendLine("1C1F171A#E803090900000000"));  // bytes 24-27: 1000, 0x0909
     ASSERT_TRUE(peer.SendLine("1C1F1748#0119000700000000"));  // 56 = 1, 57 = 25, 58 = 0, 59 = 7
     EXPECT_TRUE(WaitForWindow(3710, Text("1000"))) << ScreenWindow(3710);
+    SendAndExpect("1C1F171A#DC05090900000000", 3710, "1500");  // page 8 stays shown
     EXPECT_TRUE(WaitForWindow(3713, Text("0"))) << ScreenWindow(3713);
     EXPECT_TRUE(WaitForWindow(3716, Text("25"))) << ScreenWindow(3716);
     EXPECT_TRUE(WaitForWindow(3717, Text("－7"))) << ScreenWindow(3717);
@@ -44,6 +60,10 @@
     EXPECT_TRUE(WaitForWindow(3767, Text("故障"))) << ScreenWindow(3767);
     EXPECT_TRUE(WaitForWindow(3772, Text("减振正常\\n开启"))) << ScreenWindow(3772);
 
+    // Later frames replace the values while page 42 stays shown.
+    SendAndExpect("1C1F1750#0000000029000000", 3750, "41");
+    SendAndExpect("1C1F171E#C201000000000000", 3762, "450°");
+
     ASSERT_TRUE(peer.SendLine("1C1F171A#D007000000000000"));  // 2000 while page 42 is shown
     peer.ReadFramesFor(300);
     PressAndRelease("F3");
@@ -51,6 +71,28 @@
     EXPECT_TRUE(WaitForWindow(3710, Text("2000"))) << ScreenWindow(3710);
     PressAndRelease("F3");
     EXPECT_TRUE(WaitForPage(7));
+}
+
+TEST_F(ValveCurrentE2e, SignedRowsFollowTheirSignBytes)
+{
+    PlayStartUpToTheRunPage();
+    ASSERT_FALSE(HasFatalFailure());
+    Request(8);
+    // Bytes 56 and 58 are the signs of 57 (25) and 59 (7): 1 plus, 0 minus.
+    SendAndExpectSigned("1C1F1748#0119010700000000", "25", "7");
+    SendAndExpectSigned("1C1F1748#0019010700000000", "－25", "7");
+    SendAndExpectSigned("1C1F1748#0019000700000000", "－25", "－7");
+    SendAndExpectSigned("1C1F1748#0119000700000000", "25", "－7");
+
+    // Both signs turn while page 42 is shown; F3 shows them on page 8.
+    PressAndRelease("F4");
+    ASSERT_TRUE(WaitForPage(42));
+    ASSERT_TRUE(peer.SendLine("1C1F1748#0019010700000000"));
+    peer.ReadFramesFor(300);
+    PressAndRelease("F3");
+    ASSERT_TRUE(WaitForPage(8));
+    EXPECT_TRUE(WaitForWindow(3716, Text("－25"))) << ScreenWindow(3716);
+    EXPECT_TRUE(WaitForWindow(3717, Text("7"))) << ScreenWindow(3717);
 }
 
 TEST_F(ValveCurrentE2e, EnglishCaptionsAndTheWayBack)
